When a training set is loaded but doesn't match the network, exporting the data as CSV says there is no training set, which sends the user after the wrong problem. The refusal should give the actual reason. The export dialog command should also say in the status bar when a loaded test set was left out because it doesn't fit.

`exportDataCsv` refuses whenever `setFitsNetwork(m, false)` is false, and always with "The network has no training set to export". That check fails for more reasons than an absent set: the arrays may not match the network's input and output counts, or the network may not have been built for its current layer list. With 150 patterns of 4 inputs and 3 outputs loaded and a built network of 4 inputs and 2 outputs, the user is told that the set doesn't exist. The command has a similar gap: its status names the files written, but says nothing when a loaded test set was skipped.

I keep the present sentence for a set that is really absent, meaning `NumPats` is not positive or `PatIn` is empty. Next I check `arraysMatchLayers()`, because comparing column counts means little while the layer list and the built arrays disagree. What remains is a mismatch of the set itself, so the message gives both shapes. The example then yields "The training set (4 inputs, 3 outputs) does not fit the network (4 inputs, 2 outputs)". A row count that disagrees with the arrays would also land there with equal shapes, but that is an internal inconsistency that probably never occurs in normal use.

For the test set I don't want a failure, since the training file is still useful and the export did succeed. Extending the returned `QStringList` would disturb the command-line caller, which takes it as the list of files written. So the command composes the status itself. If only `x-train.csv` is written while a misfitting test set is loaded, "Exported x-train.csv" becomes "Exported x-train.csv; the test set does not fit the network and was left out". Without a loaded test set, or with one that fits, the text stays as it is. The command-line export gets the better refusal texts but no note about the test set.

Tests should pin down the three refusal messages, with no set, an unbuilt layer list and mismatched columns. They should also cover the status text with no test set, a fitting one and a misfitting one, where the outcome must still be `Done`.

@@ -44,7 +44,20 @@
 {
     NetModel &m = wb.model;
     if (!setFitsNetwork(m, false)) {
-        return LoadError {0, QStringLiteral("The network has no training set to export")};
+        if (m.NumPats <= 0 || m.PatIn.empty()) {
+            return LoadError {0, QStringLiteral("The network has no training set to export")};
+        }
+        // The column counts only tell something once the network is built for its layer list.
+        if (!m.arraysMatchLayers()) {
+            return LoadError {0, QStringLiteral("Cannot export the training set: the network has "
+                                                "not been built for its current layers")};
+        }
+        return LoadError {0, QStringLiteral("The training set (%1 inputs, %2 outputs) does not fit "
+                                            "the network (%3 inputs, %4 outputs)")
+                                     .arg(m.PatIn.cols())
+                                     .arg(m.PatOut.cols())
+                                     .arg(m.numInputs())
+                                     .arg(m.numOutputs())};
     }
     if (base.isEmpty()) {
         base = besideFile(m.NetFileName, u"");
@@ -98,6 +111,12 @@
         wb.ui.critical(written.error().message);
         return {FileOutcome::Failed, QString()};
     }
-    wb.ui.setStatus(QStringLiteral("Exported %1").arg(written.value().join(QStringLiteral(", "))));
+    QString status = QStringLiteral("Exported %1").arg(written.value().join(QStringLiteral(", ")));
+    // A loaded test set that was skipped is no failure, but the user expects its file.
+    const NetModel &m = wb.model;
+    if (m.NumTestPats > 0 && !m.TstIn.empty() && !setFitsNetwork(m, true)) {
+        status += QStringLiteral("; the test set does not fit the network and was left out");
+    }
+    wb.ui.setStatus(status);
     return {FileOutcome::Done, written.value().value(0)};
 }
